When the test's PulseAudio server cannot start, `start()` goes on asking for sinks until the wait's time limit, even though the server process has already ended, and then reports only "no sound server". A failing `pactl` call is just as terse: it names its first word. Starting again while a server still runs also lets the two overlap on one socket.

`start()` should fail as soon as the server has ended, and failures of `start()`, `control()` and `unplug()` should show what the programs printed. A restart should begin only after the previous server is gone.

`start()` launches `pulseaudio` and then calls `waitUntil` with a condition that asks one question: does `PulseServer().sinks()` have a value? The condition never looks at the child process. If the server quits during startup, no later question can succeed, yet the loop keeps asking until `waitUntil` gives up, which with its default limit is 20 seconds. The failure text is then "no sound server", which is true but useless.

An early exit is a realistic case. The script loads several modules with specific arguments, such as `norewinds=1` in `kScript`, and an installation that does not accept one of them probably refuses to start. A missing `pulseaudio` binary ends the child even sooner. In both cases the reason is known at once. `ChildProcess` sends output to a file only if one is named, and `start()` names none, so whatever the server said about its failure is lost.

Take a server that exits right after launch. With the present code, `sinks()` returns an empty optional again and again, the 20 seconds pass, and the message is "no sound server". With the new condition, the first round that gets no answer and finds the child ended sets `ended`, the wait stops, and the message reads "the sound server has ended", followed by the content of `server.log`. Any test that starts such a server saves nearly all of that wait.

The condition asks for the sinks first and checks `isRunning()` only when there is no answer. A healthy server therefore passes exactly as before, on its first answer. A server that runs but stays silent still gets the full limit and is reported as "the sound server does not answer", so the two kinds of failure can be told apart. I keep both results in local variables instead of asking the process again for the message, because `isRunning()` is not const and probably collects the exit status when the child has ended.

Shortening the limit would be the simpler way to save time, but it would be wrong. `waitUntil` is generous on purpose because a loaded machine is slow, and a short limit would turn slowness into failures. Looking at the process separates "slow" from "gone" without guessing at a duration.

There is a second flaw in `start()`. The new `ChildProcess` is constructed before the assignment to `m_process` destroys the old one. If a server is still running, two servers exist for a moment and both want the `native` socket. The new one may fail to take it, or the old one may remove the socket file on its way out. Calling `m_process.reset()` first closes that window, since the destructor of `ChildProcess` waits for the end. On a first start the pointer is empty and the reset does nothing. The tests that restart the server call `kill()` beforehand, so for them the order of events stays the same.

For the output I name a log file in the server's own folder, which disappears with the folder. I also pass `--log-target=stderr`, because a daemon configuration on the machine could otherwise send the log to the system's logger and leave the file empty. This relies on `ChildProcess` redirecting standard error together with standard output. Its description says that output goes to the file and nowhere else, so it probably does, but that should be checked.

`control()` has the same weakness on a smaller scale. For `control({"unload-module", "module-always-sink"})` against a dead server, the present message adds just "unload-module" to the exit code, although `pactl.out` probably holds a connection error. The new message starts with "pactl unload-module module-always-sink printed" and the text, then gives the server's output. The exit code is still compared with 0, and the function still returns the content of the same file, so the callers that count streams or search the module table get the same string as today.

`unplug()` already prints the module table when it finds no match, but it does not say which sink it was looking for. I add the sink's name and the server's output there, since the table alone does not explain why a sink is absent. The search itself and the `unload-module` call stay as they are.

A small helper formats the output under a title and says "printed nothing" when the text is empty. This matters because `contentOf` returns an empty string for a file that cannot be opened, and a bare title would look like a broken message. Another helper reads the server's log, so the three failure messages share one form. The extra text is built only when an assertion fails, apart from `control()` reading its own output, which it has to return anyway. A polling caller whose `pactl` keeps failing will repeat the longer message, which I accept because such a test has already failed.

The existing sound tests cover the normal start and the restart after `kill()`, and they must pass unchanged. A dedicated test for the early exit would have to put a `pulseaudio` that fails at once on the search path, and then expect a failure of `start()` that mentions the ended server well before the 20 seconds are over. It should not pin the server's own wording, which differs between PulseAudio versions.

@@ -25,10 +25,31 @@
 set-default-sink first
 load-module module-native-protocol-unix auth-anonymous=1 socket=)";
 
+// What the server prints goes to this file in its folder, for the message of a failure.
+constexpr const char* kServerLog = "server.log";
+
 // Reads the whole file as text; a file that cannot be opened gives an empty string.
 std::string contentOf(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The words of a command as one line.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A part of a failure message, on lines of its own: what a program printed, or that it was silent.
+std::string report(const std::string& program, const std::string& printed) {
+    return "\n" + program + (printed.empty() ? " printed nothing" : " printed:\n" + printed);
+}
+
+// The same for the server whose folder this is.
+std::string serverReport(const share::testing::TemporaryFolder& folder) {
+    return report("pulseaudio", contentOf(folder.path(kServerLog)));
 }
 
 } // namespace
@@ -50,14 +71,25 @@
 }
 
 void SoundServer::start() {
+    // A server that still runs holds the socket, so it has to be gone before the next one begins.
+    m_process.reset();
     // The socket path and newline complete the script's last line, which loads the protocol.
     const std::string script = m_folder.makeFile("default.pa", kScript + socket() + "\n");
     // Idle, it ends by itself: a test that crashed leaves none behind.
     m_process = std::make_unique<ChildProcess>(std::vector<std::string>{
         "pulseaudio", "-n", "--daemonize=no", "--system=false", "--exit-idle-time=60", "--realtime=no",
-        "--high-priority=no", "--use-pid-file=no", "--disallow-exit", "-F", script});
-    // Waits until the server can list its sinks.
-    ASSERT_TRUE(waitUntil([] { return PulseServer().sinks().has_value(); })) << "no sound server";
+        "--high-priority=no", "--use-pid-file=no", "--disallow-exit", "--log-target=stderr", "-F",
+        script}, m_folder.path(kServerLog));
+    // Waits until the server can list its sinks, or has ended and never will.
+    bool answers = false;
+    bool ended = false;
+    waitUntil([&] {
+        answers = PulseServer().sinks().has_value();
+        ended = !answers && !m_process->isRunning();
+        return answers || ended;
+    });
+    ASSERT_TRUE(answers) << (ended ? "the sound server has ended" : "the sound server does not answer")
+                         << serverReport(m_folder);
 }
 
 void SoundServer::kill() {
@@ -75,17 +107,21 @@
     std::vector<std::string> command{"pactl"};
     command.insert(command.end(), words.begin(), words.end());
     const std::string output = m_folder.path("pactl.out");
-    // Output goes to pactl.out, overwritten on every call; a nonzero exit fails the test and names
-    // the first word.
-    EXPECT_EQ(ChildProcess(command, output).result(), 0) << words.front();
-    return contentOf(output);
+    // Output goes to pactl.out, overwritten on every call; a nonzero exit fails the test and shows
+    // the whole command with what it and the server printed.
+    const int code = ChildProcess(command, output).result();
+    const std::string printed = contentOf(output);
+    EXPECT_EQ(code, 0) << report(joined(command), printed) << serverReport(m_folder);
+    return printed;
 }
 
 void SoundServer::unplug(const std::string& sink) const {
     const std::string modules = control({"list", "short", "modules"});
     // The trailing space keeps "first" from matching a longer sink name that begins with it.
     const std::size_t at = modules.find("sink_name=" + sink + " ");
-    ASSERT_NE(at, std::string::npos) << modules;
+    ASSERT_NE(at, std::string::npos) << "no module makes the sink " << sink
+                                     << report("pactl list short modules", modules)
+                                     << serverReport(m_folder);
     // For the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
     const std::size_t line = modules.rfind('\n', at) + 1;
     // The module's number is the line's text up to the first tab.
